When the resource media source is stopped while a slow drive has not yet answered the open, and is then started again, the late answer is taken as belonging to the new start. The file being played can be swapped for the earlier one, or playback can fail with an error about a file that nobody is playing any more. An open should only affect the start that asked for it, and its late answer should be ignored once that start has been stopped. A read failure should likewise name the file that its own start opened.

The source opens its file on another thread, so `source_start` returns before the file is there and `file_opened` runs later. Everything that passes between the two lives in one `SourceFile` per element: the file, its size, the reader and a `released` flag. That structure outlives any single start, and nothing in it records which start an answer belongs to.

The only thing that lets `file_opened` drop an answer is `released`. `source_stop` sets it to true, which is correct as long as the source stays stopped. The next `source_start` sets it back to false for its own open, and so does `source_unlock_stop`. From then on, an answer still outstanding from the earlier start passes the check exactly as the new one would.

Take a source with `answer_limit_ms` at 10000 that starts file A on a share that has gone silent. It is stopped after one second and started on file B at the two second mark. B opens at once and plays. At ten seconds the opener gives up on A and calls `file_opened` with a null file. Under the present lines `released` is false, so `held->file` becomes null, the size becomes 0, A's error is posted on the element and `gst_base_src_start_complete` is called with `GST_FLOW_ERROR`. The next `source_fill` then finds no file and returns `GST_FLOW_FLUSHING`. B dies because of A.

A late success is quieter but no better. Say B is 1000000 bytes long and A, 3000000 bytes long, finally opens. `held->file` and `held->size` now describe A, so `source_get_size` reports 3000000, and a fill at offset 1048576 reads bytes of A. With each start keeping its own file, the size stays 1000000 and that same fill returns `GST_FLOW_EOS`, because the offset is past the end of B.

The smallest remedy would be a counter in `SourceFile` that is captured by the callback and compared when the answer comes. It would stop the wrong answer, but the file, size, reader and flag would remain loose fields that each callback has to reset in the right combination. `source_start` shows how easily that goes wrong: it replaces the reader and clears the flag, but leaves the file and size alone, relying on a stop having cleared them.

I prefer to make the start itself an object. `FileSession` holds the path, the opened file, the reader and a phase, and the element keeps a shared pointer to the current one. The callback captures the session it was made for, so the question of whose answer this is never arises. The stale answer lands in a session that has ended, and `take` refuses it.

The phase needs three values, because flushing and stopping differ. A flush is temporary: `hold` returns the session to running, and an open that answers afterwards must still complete the start, as it does now. An answer that arrives during the flush is dropped, also as now. An end is final, so `hold` leaves an ended session alone and `release` does not turn it back into a flushing one. A plain boolean cannot express this, and that is the root of the present fault.

`replace_session` ends the old session and installs the next under the same lock. `source_stop` passes null, and `source_start` passes the fresh session. Going through the same function in `source_start` also covers a start that was never followed by a stop, which may happen after a failed open: the leftover session is ended instead of being left able to accept an answer.

The locks need some care. `replace_session` takes `held->mutex` and then the session's mutex, which in turn is held while calling the reader, and no session method reaches back to the element, so the order runs one way. `completing` is still taken first in `file_opened` and in `source_unlock`, and stays on the element, so an unlock waits for a start that is being completed. `gst_base_src_start_complete` probably asks for the size on the same thread, so `source_get_size` must not take `completing`, and it does not.

`source_fill` benefits as well. Today it copies a raw `FileReader*` out of the lock and uses it afterwards, while `source_start` is free to replace the `unique_ptr` that owns it. The streaming thread is probably stopped by then, but that guarantee lies outside these lines. With a shared pointer to the session, the reader lives as long as the fill that uses it. The checks for a missing file and for an offset at or past the size keep their order and their results.

The path belongs to the start too. The read error prints `self->path`, which is the element's string and can hold a different address from the one that was opened. Printing `session->path()` names the file the failing read was made on. The format of the message stays "cannot read %s", and for a source whose address has not changed since its start the text is identical. I copy the path under the object lock in `source_start`, so that the emptiness check, the session and the open all work from one value.

I keep the element reference around the open. `file_opened` calls into the base class with `self`, so the element has to stay alive until the answer has been handled, even when the answer is then dropped. The cost is that a stopped source can linger until its open answers or reaches the limit, as it does today, and avoiding that is a separate question from this fault.

Ending a session also releases its reader, which a stop alone does not do at present. The unlock that normally precedes a stop has probably let any read go already, so in practice this only makes the end complete: a read still waiting on an ended session returns `released`, and `source_fill` turns that into `GST_FLOW_FLUSHING` without posting an error.

A test should start the source on something whose open is slow to answer, stop it, point it at a good file, start it again and let the first limit pass. It should then see no error message, the second file's size and the second file's bytes to the end. A companion case should restart the same address, since the fault does not depend on the address changing. The late success is harder to stage without control over the opener, but it goes through the same `take` check as the late failure.

@@ -3,10 +3,12 @@
 #include <gst/base/gstbasesrc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/resource_address.h"
 #include "platform/linux/web_process/file_answer.h"
@@ -25,15 +27,77 @@
 
 enum { PROP_0, PROP_ANSWER_LIMIT };
 
-// What the source holds of its file, under its own lock: the file opens on
-// a thread of its own while the player goes on.
+// One start of the source: the path asked for, the file opened for it and the
+// reads of that file. Each start has its own, so that an open the drive
+// answers late answers the start that asked, not the one that came after.
+class FileSession {
+ public:
+  FileSession(std::string path, std::chrono::milliseconds limit)
+      : path_(std::move(path)), reader_(limit) {}
+
+  const std::string& path() const { return path_; }
+
+  // Takes what the open answered. False when the answer is to be dropped: the
+  // player is flushing, or has done with this start.
+  bool take(const OpenedFile& opened) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::running) return false;
+    opened_ = opened;
+    return true;
+  }
+
+  // The file and its size; no file before the open answers or after the end.
+  OpenedFile opened() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+  // Waits on the drive, so never under the lock: a release must get through.
+  ReadAnswer read(const OpenedFile& from, guint64 offset, gsize length) {
+    return reader_.read(from.file, offset, length);
+  }
+
+  // The player is flushing: the read under way lets go, and an open that
+  // answers before `hold` is dropped.
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::running) phase_ = Phase::flushing;
+    reader_.release();
+  }
+
+  // The flush is over. A start that has ended stays so.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::ended) return;
+    phase_ = Phase::running;
+    reader_.hold();
+  }
+
+  // Stopped for good: the file is let go, and nothing that still answers
+  // counts any more.
+  void end() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::ended;
+    opened_ = OpenedFile{};
+    reader_.release();
+  }
+
+ private:
+  enum class Phase { running, flushing, ended };
+
+  const std::string path_;
+  FileReader reader_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::running;
+  OpenedFile opened_;
+};
+
+// What the source holds of its starts: the file opens on a thread of its own
+// while the player goes on.
 struct SourceFile {
+  // Guards `session`; taken before the session's own lock.
   std::mutex mutex;
-  std::shared_ptr<OpenFile> file;
-  guint64 size = 0;
-  // The player is stopping or flushing: an open that answers now is dropped.
-  bool released = false;
-  std::unique_ptr<FileReader> reader;
+  std::shared_ptr<FileSession> session;  // null while stopped
   // Held while an opened file starts the source, so that a stop waits for a
   // start under way rather than crossing it; taken before `mutex`, never
   // while holding it.
@@ -62,20 +126,29 @@
 
 ResourceMediaSource* self_of(gpointer p) { return reinterpret_cast<ResourceMediaSource*>(p); }
 
-// Answered on the opener's thread. Size and bytes come from the one file
-// opened here: a file replaced while it plays goes on as the one opened.
-void file_opened(ResourceMediaSource* self, OpenedFile opened) {
+// The start under way, or null while the source is stopped.
+std::shared_ptr<FileSession> current_session(ResourceMediaSource* self) {
+  std::lock_guard lock(self->held->mutex);
+  return self->held->session;
+}
+
+// Ends the start under way, if any, and puts `next` in its place; under one
+// lock, so that an ended start is never the current one.
+void replace_session(ResourceMediaSource* self, std::shared_ptr<FileSession> next) {
+  std::lock_guard lock(self->held->mutex);
+  if (self->held->session) self->held->session->end();
+  self->held->session = std::move(next);
+}
+
+// Answered on the opener's thread, to the start that asked: once that one has
+// ended the answer is dropped, whatever the source plays by then. Size and
+// bytes come from the one file opened here: a file replaced while it plays
+// goes on as the one opened.
+void file_opened(ResourceMediaSource* self, FileSession& session, const OpenedFile& opened) {
   auto* base = GST_BASE_SRC(self);
   std::lock_guard completing(self->held->completing);
-  bool ok = false;
-  {
-    std::lock_guard lock(self->held->mutex);
-    if (self->held->released) return;
-    ok = opened.file != nullptr;
-    self->held->file = std::move(opened.file);
-    self->held->size = opened.size;
-  }
-  if (!ok) {
+  if (!session.take(opened)) return;
+  if (!opened.file) {
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("%s", opened.error.c_str()), (nullptr));
     return gst_base_src_start_complete(base, GST_FLOW_ERROR);
   }
@@ -86,30 +159,29 @@
 // made on the page's own thread, which must not wait on a drive.
 gboolean source_start(GstBaseSrc* base) {
   auto* self = self_of(base);
-  if (self->path->empty()) {
+  // One copy for the whole start: the address may be set anew meanwhile.
+  GST_OBJECT_LOCK(self);
+  const std::string path = *self->path;
+  GST_OBJECT_UNLOCK(self);
+  if (path.empty()) {
     GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("no file to read"), (nullptr));
     return FALSE;
   }
   const std::chrono::milliseconds limit(self->answer_limit_ms);
-  {
-    std::lock_guard lock(self->held->mutex);
-    self->held->released = false;
-    self->held->reader = std::make_unique<FileReader>(limit);
-  }
+  const auto session = std::make_shared<FileSession>(path, limit);
+  replace_session(self, session);
+  // The open may outlast this start: it keeps the source alive until it has
+  // answered, and answers to this session alone.
   gst_object_ref(self);
-  open_file_off_thread(*self->path, limit, [self](OpenedFile opened) {
-    file_opened(self, std::move(opened));
+  open_file_off_thread(path, limit, [self, session](OpenedFile opened) {
+    file_opened(self, *session, opened);
     gst_object_unref(self);
   });
   return TRUE;
 }
 
 gboolean source_stop(GstBaseSrc* base) {
-  auto* self = self_of(base);
-  std::lock_guard lock(self->held->mutex);
-  self->held->released = true;
-  self->held->file.reset();
-  self->held->size = 0;
+  replace_session(self_of(base), nullptr);
   return TRUE;
 }
 
@@ -117,25 +189,23 @@
 gboolean source_unlock(GstBaseSrc* base) {
   auto* self = self_of(base);
   std::lock_guard completing(self->held->completing);
-  std::lock_guard lock(self->held->mutex);
-  self->held->released = true;
-  if (self->held->reader) self->held->reader->release();
+  if (const auto session = current_session(self)) session->release();
   return TRUE;
 }
 
 gboolean source_unlock_stop(GstBaseSrc* base) {
   auto* self = self_of(base);
-  std::lock_guard lock(self->held->mutex);
-  self->held->released = false;
-  if (self->held->reader) self->held->reader->hold();
+  if (const auto session = current_session(self)) session->hold();
   return TRUE;
 }
 
 gboolean source_get_size(GstBaseSrc* base, guint64* size) {
   auto* self = self_of(base);
-  std::lock_guard lock(self->held->mutex);
-  if (!self->held->file) return FALSE;
-  *size = self->held->size;
+  const auto session = current_session(self);
+  if (!session) return FALSE;
+  const OpenedFile opened = session->opened();
+  if (!opened.file) return FALSE;
+  *size = opened.size;
   return TRUE;
 }
 
@@ -154,21 +224,16 @@
 
 GstFlowReturn source_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   auto* self = self_of(base);
-  std::shared_ptr<OpenFile> file;
-  guint64 size = 0;
-  FileReader* reader = nullptr;
-  {
-    std::lock_guard lock(self->held->mutex);
-    file = self->held->file;
-    size = self->held->size;
-    reader = self->held->reader.get();
-  }
-  if (!file || !reader) return GST_FLOW_FLUSHING;
-  if (offset >= size) return GST_FLOW_EOS;
+  // Kept for the whole call: the file and its reader outlast the read.
+  const auto session = current_session(self);
+  if (!session) return GST_FLOW_FLUSHING;
+  const OpenedFile opened = session->opened();
+  if (!opened.file) return GST_FLOW_FLUSHING;
+  if (offset >= opened.size) return GST_FLOW_EOS;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  const gsize want = std::min<guint64>(std::min<gsize>(length, map.size), size - offset);
-  ReadAnswer answer = reader->read(file, offset, want);
+  const gsize want = std::min<guint64>(std::min<gsize>(length, map.size), opened.size - offset);
+  ReadAnswer answer = session->read(opened, offset, want);
   if (answer.kind == ReadAnswer::Kind::released) {
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_FLUSHING;
@@ -179,7 +244,7 @@
     // player reports it as a failed load rather than a shorter track.
     const std::string why =
         answer.kind == ReadAnswer::Kind::failed ? answer.error : "the file ended before its length";
-    GST_ELEMENT_ERROR(base, RESOURCE, READ, ("cannot read %s", self->path->c_str()),
+    GST_ELEMENT_ERROR(base, RESOURCE, READ, ("cannot read %s", session->path().c_str()),
                       ("%s", why.c_str()));
     return GST_FLOW_ERROR;
   }
